The dump tests prove that a comparison fails when a control moves, but nothing checks that it also fails when every control stays in place and only the content differs. A dump that lost its texts, fonts, chart values, picture names or run errors could be written, matched and rewritten without a complaint from the comparison-cycle test. Please cover those five kinds of difference, each on its own against a freshly written expected file, and show that an unaltered layout still matches that file. A failure should say which kind of difference went unnoticed.

The test that covers the comparison cycle produces only one kind of differing document. As the comment at the top says, a run with the title shifted fails with a line diff. The helper behind it, `runEveryKind`, takes a single `titleLeft` value and passes it to the `EveryKind` constructor, so a position is the only thing a caller can vary.

That leaves a gap in what the cycle proves. `Document::dump()` is documented to write more than rectangles: it also covers font, text, picture, chart data and, at the end, the run's errors. Suppose the dump stopped writing chart values. The cycle test would write its expected file with that same dump, an identical run would match it, and the shifted title would still be caught. A stored reviewed dump would probably reveal the loss, but only until somebody regenerated it with the update variable set. I want a test that states directly that these parts count.

The obvious route is to give the `EveryKind` constructor more parameters next to `titleLeft`. I decide against it, because each new kind of difference would need another parameter and another branch in the middle of the design. The report classes already let me reach a control by name and kind through `Controls().Item<T>(name)`, and layout properties can be set at any time before the run. So I add a second helper, `runChangedKind`, which builds the standard layout, hands it to a callable and then runs it. `runEveryKind` and its callers keep working as they do.

Each case alters one thing and leaves the bounds alone. The title's caption gets an exclamation mark, its font grows by one point, the first chart category's value goes up by one, and the picture made in code is set again under another name. I express the first three relative to the values already in the design, so that a later change to the layout cannot accidentally make a case equal to the original. The picture case relies on the documented rule that the name stands for a picture made in code in the dump, so a new name alone has to show.

The fifth case concerns errors. An `Image` whose file cannot be read is recorded as an error of the run unless the picture is not required. Calling `setPictureRequired(false)` on `MugShot` therefore removes the errors for the missing photo while the control stays where it is. I must not do this by changing which file is loaded, because that would alter the picture as well, and the case would no longer isolate the errors.

Two example inputs show the effect. If I pass a callable that does nothing, the layout is the standard one and `matchesDump` has to return true. If I pass the one that raises the chart value, the document differs from the expected file only in that number, and the result has to be false. With the present helper neither the chart value nor the font can be altered at all: `runEveryKind(15)` moves the title by 15 twips and that is the limit of what it can express.

The unaltered comparison is worth keeping as the last check. Without it, five failures could all come from something unrelated, such as an expected file that never matches any run. The expected file goes into the temporary program folder under its own name, written with the update variable set, and the variable is cleared before the assertion so that the later calls really compare. The `.actual` files left by the mismatches land beside it, so there is nothing to clean up in the source tree.

I do not assert on the text of the diff in these cases. How the dump lays out a font or a chart value is a matter for the reviewed expected file, and repeating it here would make the test fail on harmless changes of format. `SCOPED_TRACE` with a short label per case is enough to tell which difference went unnoticed, and using `EXPECT_FALSE` lets the remaining cases run after one fails.

@@ -4,7 +4,8 @@
  * runEveryKind builds a fresh layout for each run. The second test covers the whole comparison
  * cycle: the update variable writes the file, an identical run matches it, a run with the title
  * shifted fails with a line diff and leaves an ".actual" file, and a missing expected file is
- * reported as a non-fatal failure.
+ * reported as a non-fatal failure. The third test changes one text, font, chart value, picture name
+ * or error at a time, with every control in its place, and expects each change to be noticed.
  */
 #include "tests/platform/report/TestLayouts.h"
 #include "tests/support/DocumentDump.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace report;
 
@@ -110,6 +114,14 @@
     return run(layout);
 }
 
+// Runs a fresh layout after one change to its finished design.
+std::shared_ptr<const Document> runChangedKind(const std::function<void(EveryKind&)>& change)
+{
+    EveryKind layout;
+    change(layout);
+    return run(layout);
+}
+
 // ASSERT_TRUE in a void helper returns only from the helper, so a failed save still lets the
 // calling test go on.
 void writePhoto()
@@ -168,3 +180,56 @@
     // line removes it.
     QFile::remove(testing_support::besideSource(__FILE__, "expected/no-such-file.dump.actual"));
 }
+
+TEST(DocumentDump, TheComparisonFailsOnAChangeThatMovesNoControl)
+{
+    writePhoto();
+    const QString expected = testenv::programFile(QStringLiteral("expected/changed.dump"));
+    qputenv(testing_support::kUpdateDumpsVariable, "1");
+    const bool written = testing_support::matchesDump(*runEveryKind(), expected);
+    qunsetenv(testing_support::kUpdateDumpsVariable);
+    ASSERT_TRUE(written);
+
+    struct Case {
+        const char* what;
+        std::function<void(EveryKind&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"text", [](EveryKind& layout) {
+             auto& title = layout.PageHeader().Controls().Item<Label>(QStringLiteral("Title"));
+             title.setCaption(title.Caption() + QStringLiteral("!"));
+         }},
+        {"font", [](EveryKind& layout) {
+             auto& title = layout.PageHeader().Controls().Item<Label>(QStringLiteral("Title"));
+             title.setFontSize(title.FontSize() + 1);
+         }},
+        {"chart value", [](EveryKind& layout) {
+             auto& chart = layout.Detail().Controls().Item<Chart>(QStringLiteral("GenderChart"));
+             ChartData data = chart.data();
+             data.categories.front().value += 1;
+             chart.setData(data);
+         }},
+        // The same picture under another name.
+        {"picture name", [](EveryKind& layout) {
+             QImage bars(32, 20, QImage::Format_RGB32);
+             bars.fill(Qt::black);
+             layout.Detail()
+                 .Controls()
+                 .Item<Image>(QStringLiteral("bc_Asterisk_Start"))
+                 .setPicture(bars, QStringLiteral("other"));
+         }},
+        // The missing photo is then no error of the run.
+        {"errors", [](EveryKind& layout) {
+             layout.Detail()
+                 .Controls()
+                 .Item<Image>(QStringLiteral("MugShot"))
+                 .setPictureRequired(false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(testing_support::matchesDump(*runChangedKind(c.change), expected));
+    }
+    // Without a change the run matches, so each failure above comes from its one change.
+    EXPECT_TRUE(testing_support::matchesDump(*runChangedKind([](EveryKind&) {}), expected));
+}
